The cdata_text fuzz target joins the contents of all CDATA sections before anything judges the characters in them. A multi-byte character cut in two by a section boundary therefore reads back as if it were intact, although an XML reader would reject the document as ill-formed UTF-8. The target should stop on any section that does not hold whole, well-formed characters by itself. It should also say so specifically when a section holds a character that XML forbids. The expected text must stay the same for every input, and correct output must still pass.

The read_back function takes each section's body, checks it for "<?", and appends the bytes to out. It never asks whether the body is valid text by itself. Once the bodies are joined, the section boundaries are gone, so a comparison with the expected string cannot tell where the cuts were. The function's comment promises the character data an XML reader sees, but a reader decodes the document with the markup still in place.

Take the output `<![CDATA[` followed by the bytes E2 82, then `]]><![CDATA[`, then the byte AC and `]]>`. Under the present lines the first body contributes E2 82 and the second contributes AC, so read_back returns E2 82 AC, a perfectly good euro sign. In the document, however, E2 82 is followed by a bracket, which is ill-formed UTF-8, and a conforming parser refuses the file. With the new check, decode_utf8 on the first body returns valid as false, and the target stops with "ill-formed UTF-8 inside a section".

The junit_report.hpp header says that cdata_text decodes its input and cuts sections around "]]>" and "<?", with line breaks as references between sections. All of those cut points are next to ASCII characters, so the current implementation probably never splits a character and should pass the stricter check. The risk is a later change, such as cutting long output into sections of a fixed byte count. That is exactly the mistake a fuzz target for this function ought to catch, and today it would slip through.

I considered calling is_utf8 once on the whole output, which would also catch the split character, because the markup separates its halves. I prefer to walk each body, since the failure then points at a section, and the same walk can look at the code points. That lets it report a forbidden character as such. A forbidden character that survives into a section should already make the read-back differ from the expected text, so this second check mainly gives a more precise message; the split character is the real gap.

The rule for what XML forbids currently lives inside xml_characters as byte comparisons: control bytes below 0x20 other than tab, line feed and carriage return, plus the three-byte forms of U+FFFE and U+FFFF. Writing the same rule a second time for the section check would invite the two to drift apart. I therefore put it in one predicate on code points, xml_allows, and let xml_characters walk its decoded string with decode_utf8 as well. Surrogates need no case there, because they are not well-formed UTF-8 and the section check rejects them first.

The expected text must not move. For decoded bytes EF BF BE 41, the present loop matches the three-byte form, writes EF BF BD, skips ahead, and then copies 41. The new loop decodes U+FFFE with length 3, writes the same EF BF BD, and copies 41 next. A 0x01 byte becomes EF BF BD both ways, and a tab is copied both ways. I copy allowed characters as their original bytes instead of re-encoding them, so the expected text does not come to depend on another encoder.

Some edge cases need no special handling. An empty body gives the character walk nothing to do and passes, which matters because I do not want to forbid empty sections. The replacement character U+FFFD is itself allowed, and decode_utf8 distinguishes a genuine one from an ill-formed byte through its valid field, so the section check must test valid before it looks at code. The decoder always consumes at least one byte, so both loops end.

The comment on read_back also overstates things about carriage returns: an XML reader normalizes them to line feeds, while read_back returns them as written. Keeping them is the stricter comparison, so I leave the behaviour and correct the comment. To confirm the new check, it is enough to make cdata_text temporarily cut inside a multi-byte character and see the target stop, while the same input passes with the real function.

@@ -1,5 +1,5 @@
-// cdata_text on any bytes: one line of well-formed CDATA sections and line-break references
-// that read back to the decoded input.
+// cdata_text on any bytes: one line of well-formed CDATA sections and line-break references,
+// each section holding whole characters that XML allows, that read back to the decoded input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +14,26 @@
 constexpr std::string_view close_section = "]]>";
 constexpr std::string_view line_break = "&#xA;";
 
-// The character data an XML reader sees in `text`, which may hold only CDATA sections and
-// line-break references.
+// Whether XML allows the character in a document. Surrogates need no case of their own: they
+// are ill-formed UTF-8 already.
+bool xml_allows(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A section must be sound by itself: a character cut in two by a section boundary would look
+// whole again once the sections are joined, but no XML reader would accept the document.
+void check_characters(std::string_view body) {
+    while (!body.empty()) {
+        const runner::Utf8Char next = runner::decode_utf8(body);
+        if (!next.valid) fuzz::broken("ill-formed UTF-8 inside a section");
+        if (!xml_allows(next.code)) fuzz::broken("character that XML forbids inside a section");
+        body.remove_prefix(next.length);
+    }
+}
+
+// The character data of `text`, which may hold only CDATA sections and line-break references.
+// Carriage returns come back as written, before an XML reader turns them into line feeds.
 std::string read_back(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -31,6 +49,7 @@
         const std::string_view body = text.substr(0, end);
         // "<?" would begin a processing instruction for readers that scan past the section.
         if (body.find("<?") != std::string_view::npos) fuzz::broken("\"<?\" inside a section");
+        check_characters(body);
         out += body;
         text.remove_prefix(end + close_section.size());
     }
@@ -41,16 +60,14 @@
 std::string xml_characters(std::string_view input) {
     const std::string decoded = runner::utf8_lossy(input);
     std::string out;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(decoded[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const runner::Utf8Char next = runner::decode_utf8(rest);
+        if (xml_allows(next.code)) {
+            out += rest.substr(0, next.length);
+        } else {
             out += "\xEF\xBF\xBD";
-        } else if (decoded.compare(i, 3, "\xEF\xBF\xBE") == 0 || decoded.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else {
-            out += decoded[i];
         }
+        rest.remove_prefix(next.length);
     }
     return out;
 }
